When a render target or depth surface cannot be made at its full size, `CreateSurface` falls back to a small square. `RestoreDeviceSurfaces` has no such fallback, so a surface that worked before a device reset can be missing after it. Please give a restore the same second attempt, still trying the full size first and still without a warning box.

Reuse must also take the small square into account. `CreateSurface` with `reuse` should not return a surface smaller than the size asked for, unless that entry was made for exactly this size and no better one fits.

The fallback to a small square lives in `CreateSurface` today. It calls `CreateDeviceSurface` once with the size asked for. If that fails, it works out a `side` from `RetrySide(kRetrySurfaceSide)` for a render target or depth surface and calls `CreateDeviceSurface` again with that square. `RestoreDeviceSurfaces` makes one call with the recorded width and height, and on failure it leaves the entry not loaded.

The entry deliberately records the size asked for, even when the retry produces a square, and its comment says that a restore tries the full size again. That is sensible, because conditions may have improved by then. The trouble is the other outcome. A device that refused the full size at first may well refuse it again after the reset, and then the restore has nothing to fall back on.

Take a render target asked for at 1024 x 768 on a device that refuses that size. `kRetrySurfaceSide` is 128, so the entry probably ends up with a 128 x 128 texture, and drawing goes on at low quality. Around a reset the square is released and the restore asks for 1024 x 768 again. When that fails, the present lines leave the entry empty and `GetTexture` gives null. With the new lines the restore goes on to ask for the square, so the entry is usable again.

The simplest cure would be to copy the retry into the loop of `RestoreDeviceSurfaces`. I prefer to have it once, because with two copies the two paths could come to differ. The natural home is `CreateDeviceSurface`, which both callers already use. Its present body then becomes a helper, `CreateEntryObjects`, which makes a single attempt at the size it is given, and the member wraps that helper with the second attempt.

The helper has to be a local function and not another member, since the class declaration stays as it is. That works well, because apart from the entry and the size it needs only the device, which I pass as a parameter named `device`. The choice of the side stays in the member, because `RetrySide` is private to `TextureManager`.

The second attempt keeps its present rules. An empty texture is asked for again at its own size, and a render target or depth surface is asked for as a square. If `RetrySide` returns zero, the original size is tried once more, as it is now. `CreateSurface` therefore makes the same attempts in the same order as before, and it still warns only with the result of the last one.

A restore that now produces squares makes a second weakness matter more. The reuse search calls `Fits`, which goes by the recorded size, and for a depth surface it accepts any entry recorded as at least as large as the request. An entry recorded as 1024 x 768 but holding a 128 x 128 square therefore passes for a request of 640 x 480.

Under the present lines that request returns the entry as soon as the search reaches it, because it is loaded. The caller then holds a depth surface far smaller than the 640 x 480 it asked for, and Direct3D 8 needs the depth surface to be at least as large as the render target. With only the restore changed, such entries would turn up more often, because an entry that is empty today would come back loaded as a square. I therefore want both parts in the same change.

The recorded size cannot settle this, so I ask the Direct3D object itself. `IsTooSmall` reads the description of the depth surface, or of level 0 of the render target, and compares both dimensions with the request. The alternative would be a flag in `TextureEntry`, but that needs a change to the shared record, and the flag could drift from what the entry really holds. Reading a surface description is cheap, and it happens only for entries that already pass `Fits`.

The search then runs in two rounds. The first takes the first fitting entry whose object is not too small. For the 640 x 480 request it passes over the 1024 x 768 entry, since 128 is less than 640. The second round accepts only an entry recorded at exactly the requested size, and here 1024 x 768 does not match. With no other candidate, the request goes on to `TakeEntry` and gets an attempt at 640 x 480 of its own.

The second round is necessary. Suppose a caller asks repeatedly for 1024 x 768 with `reuse` on a device that can only give the square. If the square were always rejected, each call would take another entry. The table holds `kMaxTextures`, which is 1000, and entries are never removed. Returning the entry made for that very size keeps today's answer for this caller, unless an adequate surface exists elsewhere in the table.

Three further cases should keep today's behaviour. An entry that is not loaded has no object to measure, so `IsTooSmall` returns false and the entry can still be chosen and rebuilt in its own slot. A request for 100 x 100 can still get the 128 x 128 depth square, because the square really covers it. Empty textures are left out of the measurement altogether, so their search gives the same entry as before.

If both attempts fail during a restore, the entry stays not loaded and the next call tries it again, as now. I do not add a warning there, because the box is modal by default and a restore runs in the middle of recovering the device. An entry that comes back as a square is also not stuck with it: its recorded size is untouched, so the next release and restore begins with the full size again. Callers that need the real dimensions of a render target can get them from `GetDesc`.

A test should create a depth surface at a size the device refuses, check that the square is there, then release and restore the device surfaces and expect a square again under the same index. It should next ask with `reuse` for a smaller size that the square does not cover and expect a different index, and repeat the original size and expect the original index. An ordinary surface that succeeds at full size should come back from the restore at full size. The refused size has to be picked with care, since what a device refuses depends on the driver.

@@ -8,7 +8,25 @@
 // Kinds whose objects live in the device's own memory and do not survive a reset.
 bool IsDeviceSurface(int kind) { return kind == kTextureRenderTarget || kind == kTextureDepthStencil; }
 
-// An entry of the kind that CreateSurface may hand out again for this size.
+// True when the render target or depth surface the entry holds is smaller than this size in either
+// direction. The entry records the size it was asked for, so only the object itself can tell: an
+// entry recorded as 1024 x 768 may hold the small square that a failed creation falls back to.
+bool IsTooSmall(const TextureEntry& entry, int width, int height) {
+    if (!IsDeviceSurface(entry.kind)) return false;
+    D3DSURFACE_DESC desc = {};
+    HRESULT result = E_FAIL;
+    if (entry.surface) {
+        result = entry.surface->GetDesc(&desc);
+    } else if (entry.texture) {
+        result = entry.texture->GetLevelDesc(0, &desc);
+    }
+    // An entry that is not loaded has nothing to measure, and its recorded size decides alone.
+    if (FAILED(result)) return false;
+    return static_cast<int>(desc.Width) < width || static_cast<int>(desc.Height) < height;
+}
+
+// An entry of the kind that CreateSurface may hand out again for this size, going by the size the
+// entry records. Whether the object it holds is really that large is for IsTooSmall to say.
 bool Fits(const TextureEntry& entry, int width, int height, int kind) {
     if (entry.kind != kind) return false;
     // Direct3D 8 accepts a depth surface larger than the render target, so a bigger one will do:
@@ -28,12 +46,11 @@
     entry.loaded = false;
 }
 
-} // namespace
-
-// Works from entry.kind and entry.format, so both must be set first, and the entry must hold no
-// object because its pointers are overwritten. Only the size is passed in, which lets
-// CreateSurface retry with a smaller one.
-HRESULT TextureManager::CreateDeviceSurface(TextureEntry& entry, UINT width, UINT height) {
+// Makes the entry's device object in a single attempt at the size passed in. Works from entry.kind
+// and entry.format, so both must be set first, and the entry must hold no object because its
+// pointers are overwritten. The recorded size is not read, which lets CreateDeviceSurface retry
+// with a smaller one.
+HRESULT CreateEntryObjects(IDirect3DDevice8* device, TextureEntry& entry, UINT width, UINT height) {
     HRESULT result = E_FAIL;
     switch (entry.kind) {
     case kTextureFromImage:
@@ -58,6 +75,21 @@
     return result;
 }
 
+} // namespace
+
+// Makes the entry's device object, with a second attempt when the first one fails. CreateSurface
+// and RestoreDeviceSurfaces both come through here, so a device surface has the same fallback after
+// a reset as when it was first made. The size recorded in the entry is left alone; the result is
+// that of the last attempt.
+HRESULT TextureManager::CreateDeviceSurface(TextureEntry& entry, UINT width, UINT height) {
+    const HRESULT result = CreateEntryObjects(device, entry, width, height);
+    if (SUCCEEDED(result)) return result;
+    // An empty texture is asked again as it was; a device surface at a small square.
+    const UINT side = IsDeviceSurface(entry.kind) ? RetrySide(kRetrySurfaceSide) : 0;
+    if (side == 0) return CreateEntryObjects(device, entry, width, height);
+    return CreateEntryObjects(device, entry, side, side);
+}
+
 // The index is -1 only without a device or a table slot. When creation fails the reference still
 // names the entry, which is then not loaded.
 TextureRef TextureManager::CreateSurface(int width, int height, int kind, bool reuse) {
@@ -65,10 +97,16 @@
     if (!device) return result;
     int index = -1;
     if (reuse) {
-        // The first fitting entry ends the search, loaded or not; one that is not loaded is
-        // rebuilt in its own slot.
+        // The first fitting entry that does not hold too small a surface ends the search, loaded or
+        // not; one that is not loaded is rebuilt in its own slot.
         for (int i = 0; i < count && index < 0; ++i)
-            if (Fits(entries[i], width, height, kind)) index = i;
+            if (Fits(entries[i], width, height, kind) && !IsTooSmall(entries[i], width, height)) index = i;
+        // Failing that, a small square will do if it was made for this very size. Passing it over
+        // would take another slot on every repeated call, and slots are never given back.
+        for (int i = 0; i < count && index < 0; ++i) {
+            const TextureEntry& candidate = entries[i];
+            if (candidate.kind == kind && candidate.width == width && candidate.height == height) index = i;
+        }
         if (index >= 0 && entries[index].loaded) {
             result.index = index;
             return result;
@@ -81,21 +119,17 @@
     ReleaseEntryObjects(entry);
     entry.name[0] = '\0';
     entry.folder[0] = '\0';
-    // The size asked for is recorded even if the retry below makes a small square, so later
-    // searches match it and a restore tries the full size again.
+    // The size asked for is recorded even if CreateDeviceSurface falls back to a small square, so
+    // later searches for the same size match it and a restore tries the full size again before it
+    // settles for the square.
     entry.width = width;
     entry.height = height;
     entry.format = adapterFormat;
     entry.kind = kind;
     const bool creates = kind == kTextureFromImage || IsDeviceSurface(kind);
     if (creates && width > 0 && height > 0) {
-        HRESULT outcome = CreateDeviceSurface(entry, static_cast<UINT>(width), static_cast<UINT>(height));
-        if (FAILED(outcome)) {
-            // An empty texture is asked again as it was; a device surface at a small square.
-            const UINT side = kind == kTextureFromImage ? 0 : RetrySide(kRetrySurfaceSide);
-            outcome = side ? CreateDeviceSurface(entry, side, side)
-                           : CreateDeviceSurface(entry, static_cast<UINT>(width), static_cast<UINT>(height));
-        }
+        // A failure here means that the second attempt has failed as well.
+        const HRESULT outcome = CreateDeviceSurface(entry, static_cast<UINT>(width), static_cast<UINT>(height));
         if (FAILED(outcome)) WarnNotLoaded(entry.name, outcome);
     } else if (creates) {
         WarnNotLoaded(entry.name, E_FAIL);
@@ -152,7 +186,10 @@
         TextureEntry& entry = entries[i];
         // A surface still held is kept; making another would leak it.
         if (!IsDeviceSurface(entry.kind) || entry.loaded || entry.width <= 0 || entry.height <= 0) continue;
-        // A failure leaves the entry not loaded, so the next call tries it again.
+        // The recorded size comes first, so an entry that was a small square before the reset gets
+        // its full size when the device now allows it, and the square again when it does not.
+        // If both attempts fail the entry stays not loaded, without a warning box, and the next
+        // call tries it again.
         CreateDeviceSurface(entry, static_cast<UINT>(entry.width), static_cast<UINT>(entry.height));
     }
 }
